The two-instance cases for QERN and GAIN stop while both instances are still open, so nothing there shows that an instance survives its neighbour's closing. Both cases should also confirm that the second instance keeps working correctly once the first has closed.

Both cases finish with checks made while `a` and `b` are alive. The QERN case ends on the `midiBytes` comparisons, and the GAIN case ends on the per-output comparisons of frame 63. If closing `a` cleared state that the effect wrongly shares between instances, `b` would break only afterwards, and neither case processes anything at that point. Hosts remove one effect while another keeps running all the time, so this is worth pinning down.

I extend the existing cases rather than write a new one, because `b` already has its distinctive settings there and any disturbance would show against known values. I call `close()` explicitly and expect 1. Destroying the whole `LoadedPlugin` would also unload its library, which mixes two questions. `PluginInstance` closes its effect on destruction only if it is still open, so the early close is safe as long as `a` is not used again.

For QERN, `b` then receives a block of silence and a block at 0.0625. If `b` is intact, these bring its three events to five, with second data bytes 0 and 55, and the last one still carries controller 20. Today the case ends at three events, so a `b` that fell silent after the close would go unnoticed. I also read the program name and parameter 0 again. The new expectations assume that the two extra blocks behave like the earlier rounds with the same inputs, which is probably so because silence and signal simply alternate again. The size check has to be a `REQUIRE`, since indexes 3 and 4 are read after it.

For GAIN, the buffers need care. `bb.out[5][63]` already holds 0.25 from the last round, so a `b` that wrote nothing after the close would still pass a plain repeat of the comparison. I therefore set frame 63 of all eight outputs to -1 first. With a working `b`, output index 5 goes from -1 to 0.25 and the others go from -1 to 0; with a dead one, the -1 stays and the check fails. `CAPTURE(o)` names the output that is wrong.

@@ -150,6 +150,19 @@
     CHECK(b->events()[i].event.midiBytes[1] == 20);
     CHECK(b->events()[i].event.midiBytes[2] == expectedB[i]);
   }
+
+  // Closing a leaves b as it was: silence and then 0.0625 give b two more events.
+  CHECK(a->close() == 1);
+  for (float level : {0.0f, 0.0625f}) {
+    blocks.fillInputs(level);
+    b->processOverwriting(blocks.inputs(), blocks.outputs(), 64);
+  }
+  CHECK(b->programName() == "Beta");
+  CHECK(b->getParam(0) == controller20);
+  REQUIRE(b->events().size() == 5);
+  CHECK(b->events()[3].event.midiBytes[2] == 0);
+  CHECK(b->events()[4].event.midiBytes[1] == 20);
+  CHECK(b->events()[4].event.midiBytes[2] == 55);
 }
 
 TEST_CASE("two GAIN instances keep their own parameters, names and routing") {
@@ -193,4 +206,15 @@
       CHECK(bb.out[o][63] == (o == 5 ? 0.25f : 0.0f));
     }
   }
-}
+
+  // Closing a leaves b as it was. The -1 proves that b writes the frame again after the close.
+  CHECK(a->close() == 1);
+  for (int o = 0; o < 8; ++o) {
+    bb.out[o][63] = -1.0f;
+  }
+  b->processOverwriting(bb.inputs(), bb.outputs(), 64);
+  for (int o = 0; o < 8; ++o) {
+    CAPTURE(o);
+    CHECK(bb.out[o][63] == (o == 5 ? 0.25f : 0.0f));
+  }
+}
